When one of the maker's tests fails, its scratch directory is deleted at teardown. The pictures it used are lost, and the GIF a run wrote to standard output was only ever held in memory, so there is nothing left to open in a viewer. I want an opt-in: with the environment variable MAKER_TEST_KEEP set to a non-empty value, a failed test leaves its directory behind. The directory should also hold the command line, exit, standard output and standard error of each run, and its path should be reported. Without the variable, and for passing tests, cleanup stays as it is.

TearDown currently has one outcome for a directory that exists: it sets the mode back to 0700 and calls remove_all on it. It does not ask whether the test failed. The PNG files that provoked the failure therefore disappear at the moment somebody wants to look at them, and the only trace is whatever the assertion printed.

Skipping the removal alone would not be enough. In run, the child's standard output goes into r.out and its standard error into r.err, and neither is written to disk. When the maker sends its GIF to standard output, that GIF exists only in the returned MakerRun. A kept directory would then hold the inputs but not the result, so the runs have to be saved as well.

The simplest place to save a run would be run itself, straight into dir_. I reject that because the class offers files(), a listing of the scratch directory with hidden names included, so that leftovers show. A test that compares this listing with an expected one would fail merely because the option is on. I therefore collect the runs in memory and write them in TearDown, when the test body has finished looking at the directory.

The collected runs need somewhere to live. A member of MakerTest would be natural, but the class is declared in a header, and this need does not justify changing what every maker test includes. A vector in an unnamed namespace does the job, since googletest runs the tests of one process one after another. It must not carry runs from one test into the next, so SetUp clears it once the new directory exists. If mkdtemp fails, the ASSERT_NE leaves SetUp before that point, but dir_ then stays empty and TearDown returns at once, so stale runs are never written.

The option is an environment variable because the tests are started by a runner, and a variable reaches them without any new argument parsing. An empty value counts as unset, so a script can blank MAKER_TEST_KEEP to turn the option off. The check is made in run as well as in TearDown, so that an ordinary session does not copy every GIF for nothing. The child inherits the variable, which probably does not matter, as the name belongs to the tests and not to the command.

Take a test whose single run is given a.png, exits with 1 and prints a message on standard error, and which then fails an expectation. Today the directory is gone after TearDown, whatever the environment holds. With MAKER_TEST_KEEP=1 it stays, a.png included, and gains .runs/1.out with the bytes of standard output and .runs/1.txt. The text file lists the program path and a.png on separate lines, then "exit status 1", then the message. A second run in the same test would become 2.out and 2.txt.

Standard output gets a file of its own because it is binary: written byte for byte, 1.out can be opened directly as a GIF. The rest is text and short, so one file is enough for it. A run can also end by a signal, and WEXITSTATUS means nothing in that case, so the text file tells the two apart with WIFEXITED and gives the signal number instead. A status of 11, for instance, is a child killed by signal 11, and the text says "ended by signal 11".

The order inside TearDown matters. A test may have taken write permission away from its directory, and the existing chmod to 0700 undoes that. The runs must be written after it, or creating .runs would fail in just those tests. Writing can still fail, for example on a full disk. I do not turn that into another test failure, because the test has already failed for its own reason, but the line on standard error says that the runs are not all written, so that nobody trusts a truncated GIF.

HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT keeps the directory just as a failed ASSERT does. A passing or skipped test has no failure and goes on to remove_all as before. The class is documented as a directory removed at the end of the test, and that remains the default behaviour. The comment in TearDown, however, says without condition that everything goes, so it has to mention the exception.

A permanent test of this would have to fail on purpose inside a separate process, which I think is more machinery than the option deserves. What should be checked by hand is a deliberately failing test with the variable set, empty and absent, and a passing test with it set. Only the failing test with a non-empty value should leave a directory, and its 1.out should equal the bytes that the test received in r.out.

@@ -3,6 +3,9 @@
  * the GIF that comes back into pictures again. The run collects both output streams and the exit
  * status. The decoding half replays frames on one screen, so that results are compared as a viewer
  * would see them. The comparison helpers work on RGBA bytes, four to a pixel.
+ *
+ * With MAKER_TEST_KEEP set to a non-empty value in the environment, a failed test leaves its
+ * directory behind, with what its runs gave under .runs, and the path goes to standard error.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,18 +23,75 @@
 
 #include "test_maker.h"
 
+namespace {
+
+// A finished run and the command line that gave it.
+struct KeptRun {
+    std::vector<std::string> argv;
+    MakerRun result;
+};
+
+// The runs of the current test in order, collected only while keepsFailed() holds. They wait here
+// for the teardown, so that a test listing its directory does not find them there.
+std::vector<KeptRun> keptRuns;
+
+// An empty value counts as unset.
+bool keepsFailed() {
+    const char* value = std::getenv("MAKER_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the n-th run into dir as n.out, its standard output byte for byte, and n.txt, its
+// command line one argument to a line, how it ended and its standard error. False if any of it
+// could not be written.
+bool writeRuns(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directory(dir, error);
+    bool written = !error;
+    for (std::size_t i = 0; i < keptRuns.size(); ++i) {
+        const auto& [argv, result] = keptRuns[i];
+        const std::string stem = dir + "/" + std::to_string(i + 1);
+        std::ofstream out(stem + ".out", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(result.out.data()),
+                  static_cast<std::streamsize>(result.out.size()));
+        out.close();
+        std::ofstream notes(stem + ".txt", std::ios::binary);
+        for (const std::string& arg : argv)
+            notes << arg << '\n';
+        if (WIFEXITED(result.status)) {
+            notes << "exit status " << WEXITSTATUS(result.status) << '\n';
+        } else {
+            notes << "ended by signal " << WTERMSIG(result.status) << '\n';
+        }
+        notes << result.err;
+        notes.close();
+        written = written && out.good() && notes.good();
+    }
+    return written;
+}
+
+}  // namespace
+
 void MakerTest::SetUp() {
     // mkdtemp fills in the X's in place, so the directory is remembered only once it exists; after
     // a failure dir_ stays empty and the teardown has nothing to remove.
     std::string pattern = testing::TempDir() + "sinuette-make-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
     dir_ = pattern;
+    keptRuns.clear();
 }
 
 void MakerTest::TearDown() {
     if (dir_.empty()) return;
-    // What a test made in its directory goes with it, sub-directories included.
+    // What a test made in its directory goes with it, sub-directories included, unless the test
+    // failed and MAKER_TEST_KEEP asks for the directory.
     ::chmod(dir_.c_str(), 0700);
+    if (HasFailure() && keepsFailed()) {
+        const bool complete = writeRuns(dir_ + "/.runs");
+        std::fprintf(stderr, "kept %s%s\n", dir_.c_str(),
+                     complete ? "" : " (its runs are not all written)");
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -83,6 +143,7 @@
     r.out = readAll(c.out);
     r.err = text(readAll(c.err));
     r.status = wait(c);
+    if (keepsFailed()) keptRuns.push_back({argv, r});
     return r;
 }
 
